The modal guard notices only modal windows. A menu that a test leaves open in its `exec()` holds the test just as long, but the guard never reports it and the run hangs until its time limit. A menu left open over a dialog is no better, because the failure names the dialog.

A popup that waits unanswered while an event loop runs should fail the test like a modal window, and before any modal window beneath it. The failure should call it a popup and list a menu's visible entries, because context menus rarely have titles. All open popups should then close.

`Look()` takes its candidate from `QApplication::activeModalWidget()` and from nowhere else. A `QMenu` in `exec()` runs an event loop of its own and blocks its caller exactly as a dialog does, but Qt counts it as a popup and not as a modal widget. With just such a menu open, `modal` is null, so `waiting` is false, `m_idleSince` is set to `now`, and the function returns at `!modal`. However long the menu stays open, the idle time never grows, and the test hangs.

The case with a dialog underneath is different but also wrong. If a dialog is in `exec()` and a context menu is in `exec()` above it, `activeModalWidget()` returns the dialog. After `m_wait` milliseconds the guard reports the dialog, although the menu is what the user would have to answer. It then calls `done()` on the dialog, but the menu's loop is nested inside the dialog's loop, so the dialog's `exec()` cannot return before the menu's does. The menu probably stays open, and then the test is still held after the failure has been recorded.

The cause in both cases is the choice of the window, not the way the waiting is measured. The conditions in `waiting` (the same window as last time, no event that could answer it, the loop asleep for at least half the interval) describe an abandoned menu as well as an abandoned dialog. I therefore keep that expression and change only where its window comes from. A small function, `WindowOnTop()`, prefers `QApplication::activePopupWidget()` and otherwise falls back to the active modal widget. Popups come first because Qt closes open popups when it shows an ordinary window, so an open popup lies above the modal window and not under it.

An open popup does not always hold a test, though. A test may call `popup()` on a menu, which returns at once, and then pump events with `QTest::qWait()` while it inspects the menu. That test is in control and must not start to fail. The distinction I can use is `QThread::loopLevel()`. `qWait()` processes events without running a `QEventLoop`, so the level is 0 there, whereas inside a menu's or a dialog's `exec()` it is at least 1. `WindowOnTop()` accepts a popup only when the level is above 0, and otherwise it returns whatever `activeModalWidget()` gives, as `Look()` does today.

This check has a limit. `QSignalSpy::wait()` does run a `QEventLoop`, so a popup left open during a quiet spy wait longer than the guard's wait would be reported. A modal dialog that is merely shown is already treated that way in the same situation, so the two kinds of window stay consistent. Any test that keeps a popup open through such a long wait still has to be checked for, but I expect there is probably none, since the default `VQM_MODAL_WAIT_MS` is 5000.

The message needs work too. `Message()` always begins with "a modal window", which would be false for a menu, and it identifies the window by class and `windowTitle()`. A menu normally has no window title, so a failure ending in `QMenu “”` would tell the reader almost nothing. I let `Title()` fall back to `QMenu::title()` when the window title is empty, and I add the texts of the menu's visible entries, without separators, in brackets. The entries are the best clue for a context menu, which usually has no title of either sort.

I take a worked example with a wait of 5000 ms: a context menu with the entries Rename, a separator and Delete, opened by `exec()` and never answered. Today `Look()` sees a null `modal` every time, and no message is ever produced. With the change, `WindowOnTop()` returns the menu, and once 5000 ms have passed idle the report reads: a popup waited 5 s with nothing answering it: QMenu “” (Rename, Delete). The menu is then closed, its `exec()` returns, and the test goes on with its failure recorded.

The second example is a modal `QDialog` titled Settings with no popup over it. Today's text is: a modal window waited 5 s with nothing answering it: QDialog “Settings”. The new format string yields the same characters, because `IsPopup()` is false for it, `Title()` returns its window title, and `Entries()` returns an empty string for anything that is not a `QMenu`. Titles and entry texts go into one `arg()` call together, so a percent sign in an entry cannot be mistaken for a placeholder.

A window can have the `Qt::Popup` type and still be modal, for instance a frameless dialog run with `exec()`. The guard already handles such a window as modal, and I want its wording and its closing to stay that way. `IsPopup()` therefore requires that `isModal()` is false. Such a dialog keeps the "a modal window" text and is still closed through `QDialog::done()`.

Closing needs more than one `close()` call. With a cascade of menus, `activePopupWidget()` returns the innermost submenu, and closing that alone leaves its parent menu open in `exec()`. The guard would then wait another full period and report the same forgotten menu a second time. `DismissPopups()` closes every visible popup after the one report. The steps that close a single window, including `done()` for dialogs and `hide()` when `close()` is refused, move unchanged into `Dismiss()`, which both paths use.

I considered looping while `activePopupWidget()` is non-null, which is shorter. A handler of `aboutToHide` that opens another popup could keep that loop going forever, which would be an absurd fault in a guard against hangs. Collecting the visible popups first gives a bounded list. Closing one menu may hide or delete another, so the list holds `QPointer`s, and each entry is checked for null and for visibility just before it is dismissed.

A dialog beneath the popup is not closed in the same pass. Once the popup is gone, the test may well answer the dialog itself, so the dialog gets a fresh wait. `m_modal` is reset to null before the report, so the next look starts counting anew. If the dialog is also abandoned, it produces its own failure afterwards. A test in that state now records two failures instead of one, but each names a window that really went unanswered. The class is declared in a header that I leave alone: `m_modal` is a `QPointer<QWidget>` for the window on top, so it can hold a popup as it is.

Tests should construct a `TModalGuard` with a short wait and a collecting report. One should run a menu's `exec()` and check that it returns and that a single message names the entries. Another should leave a submenu open and still expect one report with both menus closed, and a third should open a menu over a dialog and expect the menu to be named before the dialog. A menu shown with `popup()` during a `qWait()` longer than the wait should produce no message. The dialog text should be compared exactly, so that the existing wording stays fixed.

@@ -1,16 +1,37 @@
 #include "ModalGuard.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #ifndef VQM_MODAL_WAIT_MS
 #define VQM_MODAL_WAIT_MS 5000
 #endif
 
 namespace {
+
+// A popup: a menu, a combo box's list. One that is modal as well counts as a modal window.
+bool IsPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup && !window->isModal();
+}
+
+// The window that can hold the test: a popup before the modal window under it. A popup holds
+// nothing unless an event loop runs (a menu's exec(), a dialog's under it): one merely shown
+// leaves the test going, its QTest::qWait() too.
+QWidget *WindowOnTop()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && QThread::currentThread()->loopLevel() > 0)
+        return popup;
+    return QApplication::activeModalWidget();
+}
 
 // Events that can answer a window: input (a test's clicks and keys among them), a queued call (a
 // worker thread's news among them) or a socket's news. A window's own timers (a blinking cursor, a
@@ -34,6 +55,52 @@
         return true;
     default:
         return type >= QEvent::User;
+    }
+}
+
+// The window's title, or a menu's own where the window has none.
+QString Title(const QWidget *window)
+{
+    const auto *menu = qobject_cast<const QMenu *>(window);
+    return menu && menu->windowTitle().isEmpty() ? menu->title() : window->windowTitle();
+}
+
+// A menu's visible entries in brackets (a context menu seldom has a title); empty for the rest.
+QString Entries(const QWidget *window)
+{
+    QStringList texts;
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                texts << action->text();
+        }
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Closes the window, whatever its own reject() would ask first, so that the test goes on.
+void Dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else if (!window->close())
+        window->hide();
+}
+
+// Closes the popups open now: a submenu's parent menus wait with it. Closing one may hide or
+// delete another.
+void DismissPopups()
+{
+    QList<QPointer<QWidget>> popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && IsPopup(window))
+            popups.append(window);
+    }
+    for (auto &popup : popups) {
+        if (popup && popup->isVisible())
+            Dismiss(popup);
     }
 }
 
@@ -67,9 +134,10 @@
 
 QString TModalGuard::Message(const QWidget *window, int waitMs)
 {
-    return QStringLiteral("a modal window waited %1 s with nothing answering it: %2 “%3”")
+    return QStringLiteral("%1 waited %2 s with nothing answering it: %3 “%4”%5")
+        .arg(IsPopup(window) ? QStringLiteral("a popup") : QStringLiteral("a modal window"))
         .arg(waitMs / 1000.0)
-        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        .arg(QString::fromLatin1(window->metaObject()->className()), Title(window), Entries(window));
 }
 
 bool TModalGuard::eventFilter(QObject *watched, QEvent *event)
@@ -82,27 +150,27 @@
 void TModalGuard::Look()
 {
     const qint64 now = m_clock.elapsed();
-    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *window = WindowOnTop();
     // Waiting since the last look: the same window on top, nothing that could answer it, and the
     // loop asleep most of the time (a loop that works beside the window is never asleep).
-    const bool waiting = modal && modal == m_modal && !m_answered && 2 * m_asleep >= now - m_lastLook;
+    const bool waiting = window && window == m_modal && !m_answered && 2 * m_asleep >= now - m_lastLook;
     if (!waiting) {
-        m_modal = modal;
+        m_modal = window;
         m_idleSince = now;
     }
     m_lastLook = now;
     m_asleep = 0;
     m_answered = false;
-    if (!modal || now - m_idleSince < m_wait)
+    if (!window || now - m_idleSince < m_wait)
         return;
     m_modal = nullptr;
     m_idleSince = now;
-    m_report(Message(modal, m_wait));
-    // Closed, whatever the window's own reject() would ask first, so that the test goes on.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->QDialog::done(QDialog::Rejected);
-    else if (!modal->close())
-        modal->hide();
+    m_report(Message(window, m_wait));
+    // A modal window under a popup gets a wait of its own: the test may answer it yet.
+    if (IsPopup(window))
+        DismissPopups();
+    else
+        Dismiss(window);
 }
 
 namespace {
